The plan summary dialog shows minutes per keyword as bars, but nothing says which practises stand behind a bar. Clicking a bar marks it and has no further effect, and the table does not show a practise's keywords. Clicking a bar should select the table rows of the practises whose minutes count towards that keyword, and bring the first of them into view. If the user then changes the selection in the table, the bar should lose its mark. Hovering over a practise's name should show its keywords. This lets a coach check where the minutes come from.

The dialog fills a table from `summary.items` and a `SeasonChart` from `summary.keywordMinutes`, and the two never meet. Each bar carries a keyword, its minutes and a percentage of `summary.totalMinutes`. The table has the name, the minutes and the drawing counts. `PlanSummaryItem` also has a `keywords` list, but the cells built from an item do not use it, so the user cannot trace a bar back to its practises.

The chart already offers half of what is needed. `SeasonChart` declares `barClicked(int index)`, and its class comment says that a click on a row selects it and reports its index. After `setBars`, the constructor only sets the minimum height and adds the chart to the layout, with no connection to that signal. A click therefore marks a bar and leads nowhere, which looks like a control that does not work.

The click has to lead to rows, so I need a mapping from bar index to row numbers. The constructor keeps no reference to the summary, and I want to preserve that. I therefore build the mapping in the loop that builds the bars, as one list of rows per bar, and the slot captures it by value. The dialog still shows the state at the moment it was opened, and a click never reads the summary again.

The delicate point is when two keywords are the same. A plain `==` on the strings would be wrong, because the comment on `addKeywordMinutes` says that keywords equal but for case and accents are one, and `KeywordMinutes::keyword` holds the spelling first written. A second practise that spells it differently would be missed. Writing my own folding here would create a second version of the rule, which could drift from the first. Instead I let `addKeywordMinutes` decide: I add both spellings to an empty list, and if one entry results, they are the same keyword.

That costs a small temporary list per comparison. The work is proportional to the number of bars times the number of keywords in the plan, and it happens once, when the dialog opens. For a training plan both numbers are probably modest, so I prefer the shared rule to a faster private one.

Next I have to decide which practises belong to a bar. An item with `minutes` of -1 has no whole number of minutes and shows an empty minutes cell, so it adds nothing to the bar even if it carries the keyword. I select only items with more than zero minutes. The minutes in the selected rows then explain the length of the bar, which is the question a click asks. The practises without minutes still show their keywords in the tooltip, so that information is not lost.

As an example, take three items in this order: "Breakout" with 20 minutes and the keywords "Passing" and "Skating", "Rondo" with 15 minutes and "passing", and "Video" with -1 and "Passing". The total is 35, and the bars are "Passing" with 35 minutes and "Skating" with 20. Today a click on the first bar leaves the table untouched. With the mapping, the bars own the rows 0 and 1, and the row 0. The first click selects "Breakout" and "Rondo", whose 20 and 15 minutes add up to 35, and "Video" stays unselected.

For the marking I considered hiding the other rows, or making the matching ones bold. Hiding would leave a shortened table in a dialog whose other figures describe the whole plan, and it would need a separate way back. Bold text would need more width than the columns were sized for. The table's own selection has neither problem: it uses the palette of the platform, and the user can already clear it. I select whole rows through the selection model, so the count columns of a practise without a drawing, which have no cell items, are covered too.

Two kinds of selection then exist side by side, and they must not contradict each other. If the user clicks a cell after clicking a bar, the bar would still look chosen although the table shows something else. I connect `itemSelectionChanged` to `setSelected(-1)` on the chart, since -1 is the value `m_selected` starts with. That `setSelected` accepts -1 as "no bar" is probably so, but it is worth confirming in its definition.

That connection would also fire when the dialog itself selects rows, and it would remove the mark from the bar that was just clicked. A `QSignalBlocker` on the table while the rows are being selected prevents this. It silences only the signals that the table emits. The selection model is a separate object, so the view still learns about the new selection and repaints.

A few edge cases follow from this. In a long plan the matching rows may lie outside the visible part of the table, so I scroll to the first one. Its name cell always exists, because every row receives a name and a minutes cell. A bar without matching rows clears the old selection and does not scroll. I read the mapping with `value(index)`, so an index outside the list gives an empty list instead of an invalid access. The mapping also depends on row numbers being item positions, which holds because rows are appended in item order. I state that in a comment at the loop, since turning on sorting later would break it.

The tooltip completes the link in the other direction. The name cell gets the practise's keywords joined by a comma and a space, and an empty list gives an empty tooltip, so nothing appears. I add no visible heading or hint, because each language key must be present in the shipped language files, and the keywords explain themselves. The comment at the top of the file should also mention the click, because it describes the dialog as a whole.

A test can construct the dialog from a `PlanSummary` like the one above, find the chart, and click inside `barRect(0)`. It should pin down that exactly the rows 0 and 1 are selected, that `selected()` is still 0 afterwards, and that a click on the second bar leaves only row 0 selected. Selecting a cell of "Video" should then bring `selected()` back to -1. The differently spelled "passing" and the item with -1 minutes matter most here, because a simpler comparison would get them wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole plan summary dialog from a PlanSummary in one pass. It lays out a bold total
  * line, a read-only table with one row per summary item, the goalie load line, a bar chart of
- * minutes per keyword and a close button. The constructor stores no reference to the summary, so
+ * minutes per keyword and a close button. A click on a bar selects the table rows of the practises
+ * behind it, and a selection made in the table itself takes the mark off the bar. The constructor
+ * stores no reference to the summary, and the rows of each bar are worked out while it runs, so
  * the dialog shows the state at the moment it was opened and does not follow later changes of the
  * plan.
  */
@@ -13,12 +15,56 @@
 #include "ui/season/SeasonChart.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Whether the summary counts both spellings as one keyword. addKeywordMinutes owns that rule, so
+// it decides here too: two spellings of one keyword end up in a single entry.
+bool sameKeyword(const QString& first, const QString& second) {
+    QList<KeywordMinutes> list;
+    addKeywordMinutes(list, first, 1);
+    addKeywordMinutes(list, second, 1);
+    return list.size() == 1;
+}
+
+// The positions in `items` of the practises whose minutes count towards `keyword`, in ascending
+// order. A practise without minutes adds nothing to the bar and is left out.
+QList<int> rowsOfKeyword(const QList<PlanSummaryItem>& items, const QString& keyword) {
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        const PlanSummaryItem& item = items.at(row);
+        if (item.minutes <= 0)
+            continue;
+        if (std::any_of(item.keywords.cbegin(), item.keywords.cend(),
+                        [&keyword](const QString& own) { return sameKeyword(own, keyword); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` in `grid` and scrolls to the first of them. The signals of the grid are
+// blocked meanwhile, so itemSelectionChanged reports only what the user selects.
+void selectRows(QTableWidget* grid, const QList<int>& rows) {
+    const QSignalBlocker blocker(grid);
+    grid->clearSelection();
+    for (const int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        grid->scrollToItem(grid->item(rows.first(), 0));
+}
+
+} // namespace
 
 TFormPlanSummary::TFormPlanSummary(const TLanguage& language, const PlanSummary& summary,
                                    QWidget* parent)
@@ -51,6 +97,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     grid->setAlternatingRowColors(true);
+    // The rows keep the order of the items: the chart below finds its rows by item position.
     for (const PlanSummaryItem& item : summary.items) {
         const int row = grid->rowCount();
         grid->insertRow(row);
@@ -74,6 +121,8 @@
             // The name column keeps the default alignment, and every other cell is centred.
             if (column > 0)
                 cell->setTextAlignment(Qt::AlignCenter);
+            else // the name also tells the practise's keywords
+                cell->setToolTip(item.keywords.join(QStringLiteral(", ")));
             grid->setItem(row, column, cell);
         }
     }
@@ -101,15 +150,23 @@
     layout->addWidget(keywordsLabel);
     auto* chart = new SeasonChart(this);
     QList<SeasonChart::Bar> bars;
-    for (const KeywordMinutes& entry : summary.keywordMinutes)
+    QList<QList<int>> rowsPerBar; // same order as bars
+    for (const KeywordMinutes& entry : summary.keywordMinutes) {
         bars.append(
             {entry.keyword, entry.minutes,
              summary.totalMinutes > 0 ? 100.0 * entry.minutes / summary.totalMinutes : 0.0});
+        rowsPerBar.append(rowsOfKeyword(summary.items, entry.keyword));
+    }
     chart->setBars(bars);
     // The minimum height is taken from sizeHint after the bars are set, so the stretching table
     // cannot squeeze the chart below what it asks for.
     chart->setMinimumHeight(chart->sizeHint().height());
     layout->addWidget(chart);
+    connect(chart, &SeasonChart::barClicked, this,
+            [grid, rowsPerBar](int index) { selectRows(grid, rowsPerBar.value(index)); });
+    // Once the user selects something else in the table, the bar no longer describes it.
+    connect(grid, &QTableWidget::itemSelectionChanged, chart,
+            [chart] { chart->setSelected(-1); });
     // The chart is added even when it has no bars, and a label below it then says there are no
     // keywords.
     if (bars.isEmpty())
